Tidy up who owns the control connection to the TLS helper in the test server's context. Today its closing is written out in two places, and ClientPort mixes the exchange with the helper with the cleanup of the socket. When ClientPort succeeds twice on one context, the first handle is overwritten and is not closed even when the context goes away. Each control connection should have one clear owner: closed when no usable port comes back, otherwise held until the context is destroyed. The request, the accepted answers and the returned ports must stay as they are.

The control connection has no single owner today. ClientPort creates a raw SocketHandle, talks to the helper over it, and then either closes it by hand or copies it into m_state->m_control. From there the destructor of CState takes over, with its own comparison against kInvalidSocket and its own CloseSocket call. Whether the socket is released correctly therefore depends on two pieces of code agreeing on which of them holds it.

The hand-over also has a gap. The assignment to m_control overwrites whatever is there. If ClientPort succeeds twice on one context, the first handle is lost, and the destructor closes just the second. The comment above the assignment says that the connection is released only when the context is destroyed, but the first one is not released at that point either. The test HTTP server calls ClientPort with its own listening port, probably once per context, so I expect this gap to stay unnoticed in normal use. It still follows directly from keeping one plain handle.

The exchange itself is harder to read than it needs to be. Connect and send sit in one long condition, the read loop is nested inside it, and every failure falls through with an empty answer that std::atoi turns into 0. That works, but a reader has to follow the fall-through to see that a failed connect ends at the CloseSocket call further down. Once the socket closes itself, those failures no longer need to share one exit.

I want a small class, CControlConnection, that creates the socket in its constructor and closes it in its destructor. It has two operations. Connect returns false when there is no socket or the connection fails, and AskPort sends the request and returns the number that comes back. ClientPort then holds a unique_ptr to it and can simply return 0 on a failure, because destroying the local pointer closes the socket. The class goes into an unnamed namespace, since it is of use to this implementation alone.

The state could keep a single unique_ptr, which would be the smallest step. However, assigning to it on a second call would close the first control connection at once. The helper keeps a front open as long as its control connection, so that would take away a front whose port a caller may still be using. A vector of connections avoids this: each successful call adds one, and all of them stay open until the context is destroyed. The only difference a caller could observe is that the earlier connections, and so their fronts, now end with the context instead of outliving it.

Another option is to leave the raw handle in CState and add a scope guard inside ClientPort. That would remove the explicit close on failure, but the guard would have to be disarmed on success, and the destructor of CState would keep its own cleanup. Two owners would remain, so I prefer one class that covers both phases. With it, CState needs neither a destructor nor deleted copy operations of its own, because the unique_ptr elements already prevent a usable copy. The mutable keyword can go as well: ClientPort is const, but m_state is a pointer, and its constness does not extend to the object behind it.

Take a call with listen port 40123 on a context named server, where the helper answers 40200 and a newline. The present code sends "server 40123" with a newline, reads five digits, stops at the newline, stores the handle in m_control and returns 40200. The new code sends the same line and returns 40200 too, with the connection in m_controls. If a second call for 40124 is answered with 40201, the present code leaves m_control holding the second handle and loses the first. The new code keeps both and closes both when the context is destroyed.

Now take an answer of 70000. Both versions parse it as 70000, find it above 65535, close the connection and return 0. The only change is that the close happens as the unique_ptr leaves scope. An answer without a newline within 8 characters, such as 123456789, still stops after 12345678 and is rejected by the same range check. An empty answer still gives 0.

The order of the steps matters in one respect. ClientPort reads m_state->m_name only after the socket has been created, and I want to keep it behind that check. Connect therefore tests for kInvalidSocket itself, and the request is built only once the connection stands. A failed connect now returns before the request is built, which changes nothing for the caller because nothing would have been sent. A partial send still counts as a failure, since AskPort compares the sent count with the full size of the request.

The vector brings no locking with it. Two threads calling ClientPort on the same context at once would already race on m_control today, and they would race on the vector afterwards. The header describes contexts as shared by the threads of all sessions, but asking for the port is probably part of starting the server, before those threads run. I see no reason to add a mutex for this, although it is worth checking if servers ever start in parallel on one context. The code does need the vector and utility headers, the latter for std::move, which the constructor of CState already uses.

A test should use a small listener on the loopback in place of the helper. It should check that the request line arrives unchanged and that an answer of 40200 is returned as that port. After an answer of 0 or 70000 the listener should see its connection closed and the caller should get 0. The most useful case is two successful calls on one context: both connections must stay open while the context lives, and both must reach end of stream once it is destroyed. That last check is the one the present code fails.

@@ -9,22 +9,62 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One control connection to the helper, closed when this object is destroyed.
+class CControlConnection
+{
+public:
+    CControlConnection() : m_socket(platform::CreateTcpSocket()) {}
+    ~CControlConnection()
+    {
+        if (m_socket != platform::kInvalidSocket)
+            platform::CloseSocket(m_socket);
+    }
+    CControlConnection(const CControlConnection&) = delete;
+    CControlConnection& operator=(const CControlConnection&) = delete;
+
+    bool Connect(std::uint32_t address, std::uint16_t port) const
+    {
+        return m_socket != platform::kInvalidSocket &&
+               platform::ConnectIPv4(m_socket, address, port);
+    }
+
+    // The number the helper answers with, unchecked; 0 when the send fails or no number comes.
+    int AskPort(const std::string& request) const
+    {
+        platform::SocketError error;
+        if (platform::SendBytes(m_socket, request.data(), request.size(), error) !=
+            static_cast<long>(request.size()))
+            return 0;
+        std::string answer;
+        char byte = 0;
+        // The answer is read one byte at a time, up to a newline or 8 characters, so nothing after
+        // the newline is consumed.
+        while (answer.size() < 8 &&
+               platform::ReceiveBytes(m_socket, &byte, 1, platform::Receive::Take, error) == 1 &&
+               byte != '\n')
+            answer += byte;
+        return std::atoi(answer.c_str());
+    }
+
+private:
+    const platform::SocketHandle m_socket;
+};
+
+} // namespace
 
 // The helper keeps the front for a server open as long as the server's control connection.
 class CTLSServerContext::CState
 {
 public:
     explicit CState(std::string name) : m_name(std::move(name)) {}
-    ~CState()
-    {
-        if (m_control != platform::kInvalidSocket)
-            platform::CloseSocket(m_control);
-    }
-    CState(const CState&) = delete;
-    CState& operator=(const CState&) = delete;
 
     const std::string m_name;
-    mutable platform::SocketHandle m_control = platform::kInvalidSocket;
+    std::vector<std::unique_ptr<CControlConnection>> m_controls;
 };
 
 // The helper finds the certificate and its key by the certificate's name, in its own folder.
@@ -48,34 +88,17 @@
     std::uint32_t address = 0;
     if (helperPort == nullptr || !platform::ResolveIPv4("127.0.0.1", address))
         return 0;
-    const platform::SocketHandle control = platform::CreateTcpSocket();
-    if (control == platform::kInvalidSocket)
+    auto control = std::make_unique<CControlConnection>();
+    if (!control->Connect(address, static_cast<std::uint16_t>(std::atoi(helperPort))))
         return 0;
     // One line: the name, a space and the listen port, such as server 40123.
-    const std::string request = m_state->m_name + " " + std::to_string(listenPort) + "\n";
-    platform::SocketError error;
-    std::string answer;
-    if (platform::ConnectIPv4(control, address,
-                              static_cast<std::uint16_t>(std::atoi(helperPort))) &&
-        platform::SendBytes(control, request.data(), request.size(), error) ==
-            static_cast<long>(request.size())) {
-        char byte = 0;
-        // The answer is read one byte at a time, up to a newline or 8 characters, so nothing after
-        // the newline is consumed.
-        while (answer.size() < 8 &&
-               platform::ReceiveBytes(control, &byte, 1, platform::Receive::Take, error) == 1 &&
-               byte != '\n')
-            answer += byte;
-    }
-    const int port = std::atoi(answer.c_str());
+    const int port = control->AskPort(m_state->m_name + " " + std::to_string(listenPort) + "\n");
     // The result is 0 when the variable is unset, when the socket, connect or send fails, or when
     // the answer is no port from 1 to 65535.
-    if (port <= 0 || port > 65535) {
-        platform::CloseSocket(control);
+    if (port <= 0 || port > 65535)
         return 0;
-    }
-    // Stored rather than closed, and released only when the context is destroyed.
-    m_state->m_control = control;
+    // Kept beside those of earlier calls, and released only when the context is destroyed.
+    m_state->m_controls.push_back(std::move(control));
     return static_cast<std::uint16_t>(port);
 }
 
